The archive tests for layers and guides look at too little of what they read back. The older layer archives are checked for having a name and a note, but not for which text came out or whether the lock survived. A guide's round trip rests on isEqual alone, and the guide format test, which claims to hold for every version, covers one vertical guide under the current version. Please make these tests compare the fields that are read, cover both flags, notes, horizontal guides and several class versions, and leave the program unchanged. A failure should show which field is wrong.

These tests guard a stored format, so a field that comes back wrong means a damaged document. I therefore start from what each archive test would really notice. Several of them confirm that an object came back without saying much about what is in it.

The clearest case is the table of older layer archives. Each row carries a name and a note as byte strings and two booleans, hasName and hasNote, and the loop checks that the name is null or not and that the note is there or not. The number and the hidden flag are checked too. The text itself is not compared inside the loop, and the lock byte is always 0 and never looked at.

Take the row with the name "Ink" and an empty note. Under the present lines hasName is true, so any non-null name passes, including one that lost its first letter. Under the new lines the row states the text "Ink" and a null note, and the layer has to answer exactly that name, no note, number 4, not visible and unlocked. The third row, with the note "remark", now carries a lock byte of 1, so the reader must give back both that text and a locked layer.

The booleans become redundant once the expected texts stand in the table. A null QString can mean that the layer should have no such text, and whether a text exists follows from that. Qt treats a null and an empty string as equal, however, so comparing texts alone would loosen the present check. The comparison therefore asks about null as well as about content, through isNull for the name and hasNote for the note.

The guide side has a different weakness. The round trip ends in `roundTrip(guide)->isEqual(&guide)` and nothing else. If isEqual overlooked the orientation, a vertical guide read back as a horizontal one would still pass. I keep that check, because it says something about isEqual, and add a comparison of location, length and isVertical for the same guide: 144.5, 612 and true.

The guide test is also called ArchiveIsFfcForEveryVersion, yet its body sets no version. I would rather make the name true than weaken it. ClassVersionForTest already sets a class's archive version and restores it afterwards, so a loop over 0, 300 and 400 needs no new machinery. These numbers are samples, and I do not claim that they are all versions a guide was ever saved under.

Inside that loop I use a horizontal guide at 50.25 with length 792. Its orientation byte is 0, while the vertical guide writes 1. For each version the loop compares the bytes the guide writes with rows made by hand, and then reads those rows and checks the three fields. The location 50.25 is exact in a float, so plain equality is safe. It also has a fraction, so a location cut to a whole number would fail.

For layers of the current format I add a table of four cases that covers the combinations of the hidden and lock bytes, two of them with a note. With hidden 1 and lock 0, a reader or writer that swaps the two bytes fails at once. The case with both set shows that neither flag hides the other. The note cases put a string in the last place where the others put nil, so the written form of a note is compared with hand-made bytes as well.

Reading hand-made rows deserves a helper of its own, next to roundTrip. A round trip cannot tell a correct format from one that writing and reading get wrong in the same way. Comparing bytes covers the writer, but when that comparison fails it says nothing about the reader. Reading the rows directly keeps the two results apart.

The field comparisons go into two small functions, one for a layer and one for a guide. I consider calling isEqual everywhere instead, but that would rest all the tests on one method and would only answer true or false. Separate expectations name the accessor that disagrees. The cost is that a failure points at a line inside the function, so the loops add a trace with the flags, the texts or the version of the case at hand. Each function first asserts that the reference is not null, so a failed read does not turn into a crash there.

The round trip of layer 7 gains its number, name and visibility beside the note and the lock it checks today. The layer without a note is now compared in full, where it was only asked hasNote. The accented layer likewise keeps its name check and adds number 1, no note, visible and unlocked, which follow from the row it is built from.

One more gap sits in the test that resizes and moves guides. It checks the live objects, but does not show that an archive takes the new values. After the moves, the vertical guide should read back as 30, 792 and true, and the horizontal one as 40, 612 and false. An archive that kept the starting location of 10 would fail there.

I keep some expectations out on purpose. I do not assert which differences isEqual must reject, nor how an accented note in an older archive is converted, because the present checks do not settle either point. The older notes in the table stay plain ASCII. What the tests do rely on is that the second byte of an older layer row is the lock, as it is in the current format. That is probably so, since the older rows differ only in how they store the two texts.

The checks that exist today stay in force, either as they stand or inside the fuller comparison. The two standard headers are there because the reading helper takes a std::function and moves it on. No program source needs to change, and the opening comment has to say that hand-made bytes are now also read and that results are compared by field.

@@ -3,8 +3,9 @@
  * Archives are tested in two ways: roundTrip writes an object and reads it back, while
  * ArchivedRows builds the expected bytes by hand from a type string and values. The first catches
  * fields that are lost, the second a change of format that writing and reading would share
- * unnoticed. Guide tests use plain coordinates, with the orientation flag choosing which axis
- * counts.
+ * unnoticed. Such bytes are also read back, and what comes out of an archive is compared field by
+ * field, so that a failure names the field. Guide tests use plain coordinates, with the
+ * orientation flag choosing which axis counts.
  */
 #include "graphics/Graphic.h"
 #include "graphics/shapes/Guide.h"
@@ -14,6 +15,8 @@
 #include "platform/foundation/Unarchiver.h"
 #include "tests/support/GraphicArchiveFixture.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,38 @@
     Ref<T> read = refCast<T>(Unarchiver::unarchiveObjectWithData(data));
     EXPECT_TRUE(read);
     return read;
+}
+
+// Reads a T from rows written by hand, which holds the reader to the format without the writer.
+template <class T>
+Ref<T> readRows(std::function<void(Archiver&)> rows)
+{
+    QByteArray data = ArchivedRows::archive(T::staticClass(), std::move(rows));
+    Ref<T> read = refCast<T>(Unarchiver::unarchiveObjectWithData(data));
+    EXPECT_TRUE(read);
+    return read;
+}
+
+// A null name or note stands for none. Qt compares null and empty strings as equal, so whether there
+// is a text is checked apart from what it says.
+void expectLayer(const Ref<Layer>& layer, int number, const QString& name, const QString& note, bool visible, bool locked)
+{
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->number(), number);
+    EXPECT_EQ(layer->layerName().isNull(), name.isNull());
+    EXPECT_EQ(layer->layerName(), name);
+    EXPECT_EQ(layer->hasNote(), !note.isNull());
+    EXPECT_EQ(layer->layerNote(), note);
+    EXPECT_EQ(layer->isVisible(), visible);
+    EXPECT_EQ(layer->isLocked(), locked);
+}
+
+void expectGuide(const Ref<Guide>& guide, float location, float length, bool isVertical)
+{
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->location(), location);
+    EXPECT_EQ(guide->length(), length);
+    EXPECT_EQ(guide->isVertical(), isVertical);
 }
 
 TEST(LayerTest, NewLayerIsVisibleUnlockedWithAnEmptyNote)
@@ -51,11 +86,10 @@
     layer.setLocked(true);
     Ref<Layer> read = roundTrip(layer);
     EXPECT_TRUE(read->isEqual(&layer));
-    EXPECT_EQ(read->layerNote(), QStringLiteral("captions"));
-    EXPECT_TRUE(read->isLocked());
+    expectLayer(read, 7, QStringLiteral("Text \u00e9"), QStringLiteral("captions"), false, true);
 
     Layer noNote(1, QStringLiteral("One"));
-    EXPECT_FALSE(roundTrip(noNote)->hasNote());
+    expectLayer(roundTrip(noNote), 1, QStringLiteral("One"), QString(), true, false);
 }
 
 TEST(LayerTest, ArchiveIsOneGroupOfTwoBytesAnIntAndTwoStrings)
@@ -70,36 +104,62 @@
     EXPECT_EQ(Archiver::archivedDataWithRootObject(&layer), expected);
 }
 
+TEST(LayerTest, FlagBytesAndNoteKeepTheirPlacesInBothDirections)
+{
+    struct Case {
+        int hidden, locked;
+        QString note;
+    };
+    const Case cases[] = {
+        {0, 0, QString()},
+        {1, 0, QString()},
+        {0, 1, QStringLiteral("remark")},
+        {1, 1, QStringLiteral("remark")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", locked " << c.locked);
+        const auto rows = [&c](Archiver& coder) {
+            const Ref<String> note = c.note.isNull() ? Ref<String>() : makeRef<String>(c.note);
+            coder.encodeValues("cci@@", c.hidden, c.locked, 5, makeRef<String>(QStringLiteral("Ink")), static_cast<const Object*>(note.get()));
+        };
+        Layer layer(5, QStringLiteral("Ink"));
+        layer.setVisible(c.hidden == 0);
+        layer.setLocked(c.locked == 1);
+        layer.setLayerNote(c.note);
+        EXPECT_EQ(Archiver::archivedDataWithRootObject(&layer), ArchivedRows::archive(Layer::staticClass(), rows));
+        expectLayer(readRows<Layer>(rows), 5, QStringLiteral("Ink"), c.note, c.hidden == 0, c.locked == 1);
+    }
+}
+
 TEST(LayerTest, OlderVersionsHoldCStringsAndEmptyOnesLeaveNoText)
 {
     ClassVersionForTest older(Layer::staticClass(), 300);
     struct Case {
         QByteArray name, note;
-        bool hasName, hasNote;
+        int locked;
+        QString nameText, noteText;  // null where the layer should have none
     };
     const Case cases[] = {
-        {"Ink", "", true, false},
-        {"Ink", QByteArray(), true, false},
-        {"", "remark", false, true},
-        {"Caf\xe9", "n", true, true},
+        {"Ink", "", 0, QStringLiteral("Ink"), QString()},
+        {"Ink", QByteArray(), 1, QStringLiteral("Ink"), QString()},
+        {"", "remark", 1, QString(), QStringLiteral("remark")},
+        {"Caf\xe9", "n", 0, QStringLiteral("Caf\u00e9"), QStringLiteral("n")},
     };
     for (const Case& c : cases) {
         QByteArray data = ArchivedRows::archive(Layer::staticClass(), [&c](Archiver& coder) {
             // Under version 300 the two texts are C strings, hence "**" in place of "@@". The
             // leading 1 reads back as not visible.
-            coder.encodeValues("cci**", 1, 0, 4, c.name, c.note);
+            coder.encodeValues("cci**", 1, c.locked, 4, c.name, c.note);
         });
         Ref<Layer> layer = refCast<Layer>(Unarchiver::unarchiveObjectWithData(data));
         ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->number(), 4);
-        EXPECT_FALSE(layer->isVisible());
-        EXPECT_EQ(!layer->layerName().isNull(), c.hasName) << c.name.constData();
-        EXPECT_EQ(layer->hasNote(), c.hasNote) << c.note.constData();
+        SCOPED_TRACE(testing::Message() << "name " << c.name.constData() << ", note " << c.note.constData());
+        expectLayer(layer, 4, c.nameText, c.noteText, false, c.locked == 1);
     }
     Ref<Layer> accented = refCast<Layer>(Unarchiver::unarchiveObjectWithData(
         ArchivedRows::archive(Layer::staticClass(), [](Archiver& coder) { coder.encodeValues("cci**", 0, 0, 1, "Caf\xe9", static_cast<const char*>(nullptr)); })));
     // The single byte 0xE9 must become U+00E9, as in Latin-1; read as UTF-8 it would be malformed.
-    EXPECT_EQ(accented->layerName(), QStringLiteral("Caf\u00e9"));
+    expectLayer(accented, 1, QStringLiteral("Caf\u00e9"), QString(), true, false);
 }
 
 TEST(GuideTest, NearnessIncludesSevenUnits)
@@ -147,6 +207,9 @@
     horizontal.moveGuideTo(NSMakePoint(30, 40));
     EXPECT_EQ(vertical.location(), 30);
     EXPECT_EQ(horizontal.location(), 40);
+    // An archive takes the new place and length, not those the guide was made with.
+    expectGuide(roundTrip(vertical), 30, 792, true);
+    expectGuide(roundTrip(horizontal), 40, 612, false);
 }
 
 TEST(GuideTest, ArchiveIsFfcForEveryVersion)
@@ -157,6 +220,17 @@
     });
     EXPECT_EQ(Archiver::archivedDataWithRootObject(&guide), expected);
     EXPECT_TRUE(roundTrip(guide)->isEqual(&guide));
-}
-
-}
+    expectGuide(roundTrip(guide), 144.5f, 612, true);
+
+    // A horizontal guide has 0 in the last place, and the row stays the same under other versions.
+    for (int version : {0, 300, 400}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ClassVersionForTest written(Guide::staticClass(), version);
+        const auto rows = [](Archiver& coder) { coder.encodeValues("ffc", 50.25f, 792.0f, 0); };
+        Guide horizontal(50.25f, 792, false);
+        EXPECT_EQ(Archiver::archivedDataWithRootObject(&horizontal), ArchivedRows::archive(Guide::staticClass(), rows));
+        expectGuide(readRows<Guide>(rows), 50.25f, 792, false);
+    }
+}
+
+}
